When a single output pixel covers a large part of a source with several bands, the warper reads the source window for all of the tile's bands at once, however far that exceeds the window memory budget. Such a pixel should keep its window within the budget wherever fewer bands at a time would fit, with the same output values, so that strong reductions of multi-band rasters do not exhaust memory.

`TooLarge` computes a window's size as pixels times `sizeof(double)` times `bands`, and compares it with `windowBytes`. It returns true only if the rectangle is wider or taller than one pixel, because `WarpRect` responds by cutting the rectangle in halves and a lone pixel has no halves. A lone pixel therefore goes straight to `ReadWindow(bounds)`, which loads every band of the tile whatever the total. With average or mode and a strong reduction, one pixel can cover a very large block of the source, and the band count multiplies that block.

The band count is the dimension still left to cut. `ReadWindow` already passes `firstBand` and `bands` to the reader, and a tile can already ask for a subset of the bands, so reading a group of bands is an operation the program supports. Cutting the window by source rows instead would need sums carried from one strip to the next for average, and counts per value for mode. That is a much larger change, and it would probably alter the last bits of a mean.

I do the grouping in `WarpRect` after the bounds are known, as a loop over groups of bands. The mapping and the bounds do not depend on the band, so they are computed once. The group size is the number of band planes that fit in `windowBytes`, at least one and at most all of them. A rectangle of several pixels that reaches this point has passed `TooLarge`, so all its bands fit and the loop runs once, with the same read as today. Recursing on halves of the band range would also work, but it would map the pixel again each time and would need the band offset in more places.

Take a lone pixel over 1000 x 1000 source pixels with three bands and a budget of 16,000,000 bytes. One plane takes 8,000,000 bytes. Today the window holds all three, 24,000,000 bytes. With groups, two bands are read first and then the third, so the window peaks at 16,000,000. With a budget of 4,000,000 not even one plane fits, so the group size is one and the window takes 8,000,000 bytes. That still passes the budget, but it is a third of today's size. The cost is more calls to the reader, and masks that depend on other bands probably get read again for each group.

Two details matter. Each group's output must start at its own band plane, so the pointer given to the samplers moves on by `at.plane` times the bands already done. `firstBand` and `bands` must also be restored after the loop, because the other half of a cut rectangle is warped next and relies on them. The comment on `TooLarge` has to change, since one pixel is no longer read whole. A test should warp a reduction to one pixel of a multi-band source, with nodata in some bands, under a tiny and a generous budget, and expect identical values for each method.

@@ -375,7 +375,8 @@
   return true;
 }
 
-// A rectangle's window would pass the budget (a rectangle of one pixel is read however large).
+// A rectangle's window would pass the budget and the rectangle can be cut (one pixel cannot:
+// WarpRect reads its bands a few at a time instead).
 bool TileWarper::TooLarge(const Window &bounds, const Tile &rect) const {
   const std::size_t bytes = bounds.Pixels() * sizeof(double) * bands;
   return bytes > windowBytes && (rect.width > 1 || rect.height > 1);
@@ -509,20 +510,33 @@
     WarpRect(tile, b, out);
     return;
   }
-  ReadWindow(bounds);
   Placement at;
   at.stride = static_cast<std::size_t>(tile.width);
   at.plane = at.stride * static_cast<std::size_t>(tile.height);
   at.first = static_cast<std::size_t>(rect.y0 - tile.y0) * at.stride +
              static_cast<std::size_t>(rect.x0 - tile.x0);
-  if (IsAreaMethod(method))
-    SampleAreas(rect, at, out.data());
-  else if (plain && method == Method::Nearest)
-    SampleNearestInside(rect, at, out.data());
-  else if (plain)
-    SamplePointsInRows(rect, at, out.data());
-  else
-    SampleEach(rect, at, out.data());
+  // As many bands at a time as the budget holds: all of them, but for a lone pixel whose
+  // window is too large for that (then at least one, however large its plane).
+  const std::size_t fit = windowBytes / (bounds.Pixels() * sizeof(double));
+  const int allBands = bands, tileBand = firstBand;
+  const int step =
+      fit < static_cast<std::size_t>(allBands) ? std::max(static_cast<int>(fit), 1) : allBands;
+  for (int done = 0; done < allBands; done += step) {
+    firstBand = tileBand + done;
+    bands = std::min(step, allBands - done);
+    ReadWindow(bounds);
+    double *planes = out.data() + at.plane * static_cast<std::size_t>(done);
+    if (IsAreaMethod(method))
+      SampleAreas(rect, at, planes);
+    else if (plain && method == Method::Nearest)
+      SampleNearestInside(rect, at, planes);
+    else if (plain)
+      SamplePointsInRows(rect, at, planes);
+    else
+      SampleEach(rect, at, planes);
+  }
+  firstBand = tileBand;  // the tile's bands again, for its other rectangles
+  bands = allBands;
 }
 
 }  // namespace varnwarp
